On the Markdown rules page, a rule whose id starts with none of the group prefixes gets a row in the summary table but no details further down, so the link on its id leads nowhere and its help text is lost. Such rules should get their details too, in a closing section of their own. When there are no such rules, the page should read exactly as it does now.

The page links each id in the summary table to a "### id" section, but those sections are written only inside the loop over `kGroups`, and only for rules whose id starts with the prefix of the current group. The comment above `kGroups` admits the result: a rule that matches no prefix appears only in the summary table. Its row then links to an anchor that does not exist, and its line and help never reach the page. Going by the enumerator names in `RuleId`, today's rules probably all fall under the four prefixes, so this will show up when someone adds a rule of a new kind.

I want a fallback section after the groups rather than a fifth entry in `kGroups`. An entry with an empty prefix would match every rule, so it would repeat the whole table and would need its own exception in the loop. An assertion that every id has a group would also catch the gap, but it would turn a documentation detail into a failure. The fallback collects the sections of ungrouped rules in a separate string and writes the "Other rules" heading only if that string is not empty. This matters because a test compares the rendered page with a file on disk, so an empty heading would break that comparison.

Both loops need the same text for a rule, so I move it into a helper, `RuleSection`, with the pieces in the same order and with the same line breaks. The prefix check becomes `starts_with`, which gives the same answer as comparing `substr` with the prefix; the headers already use `std::span`, so the code is built as C++20. I also drop the special case for the stocking rules. Its comment says that "stock-" would take them, but the sixth character of "stocking-" is "i" and not "-", so the prefix comparison already rejects them and the extra check never fires.

Take a rule with the id "report-truncated". At present every group skips it, so the page has no "### report-truncated" heading for its link to reach. With the fallback, no prefix matches, its section goes into the collected string, and the page ends with "## Other rules", one introductory sentence and the full section. An id such as "stocking-record-unreadable" matches only the "stocking-" prefix before and after, so it still appears once, under "Stocking lists", and stays out of the fallback.

`Rules()` takes no arguments, so a test cannot easily feed in an ungrouped rule. It can walk the table and check that the page holds a "### id" heading exactly once for each rule, which pins down both the missing section and any duplicate. The existing page comparison covers the case where no rule is left over. The two comments that describe the grouping have to mention the closing section as well.

@@ -2,8 +2,8 @@
  * Renders the rule table from Rules() either as plain text or as a Markdown page. The text form is
  * one aligned row per rule. The Markdown form opens with an introduction and a summary table that
  * links each id, then gives one section per group in kGroups, holding the details of every rule
- * whose id begins with that group's prefix. Both forms walk Rules() in table order, so each
- * listing follows RuleId order.
+ * whose id begins with that group's prefix, and a closing section for the rules of no group, if
+ * there are any. Both forms walk Rules() in table order, so each listing follows RuleId order.
  */
 #include "report/rules_document.h"
 
@@ -30,8 +30,15 @@
     std::string_view where;
 };
 
-// Each group gathers the rules whose id starts with its prefix, in table order; a rule that
-// matches no prefix appears only in the summary table.
+// The "### id" section of one rule, which the summary table links to.
+std::string RuleSection(const Rule& rule) {
+    return "\n### " + std::string(rule.id) + "\n\n" + std::string(rule.title) + ".\n\n" +
+           "- severity: " + std::string(SeverityName(rule.severity)) + "\n" + "- line: `" +
+           RuleLine(rule) + "`\n\n" + std::string(rule.help) + "\n";
+}
+
+// Each group gathers the rules whose id starts with its prefix, in table order; the rules that
+// match no prefix are gathered in a closing section, "Other rules".
 constexpr std::array kGroups = {
     Group{"venue-", "The venue file",
           "These findings point at the venue file (`venues/*.ven`) and at the line of the key "
@@ -78,15 +85,22 @@
     for (const Group& group : kGroups) {
         out += "\n## " + std::string(group.heading) + "\n\n" + std::string(group.where) + "\n";
         // The whole table is scanned once per group, so a rule lands under every group whose
-        // prefix it matches, except for the stocking case below.
+        // prefix it matches.
         for (const Rule& rule : Rules()) {
-            if (rule.id.substr(0, group.prefix.size()) != group.prefix) continue;
-            // "stock-" would also take the stocking rules.
-            if (group.prefix == "stock-" && rule.id.substr(0, 9) == "stocking-") continue;
-            out += "\n### " + std::string(rule.id) + "\n\n" + std::string(rule.title) + ".\n\n" +
-                   "- severity: " + std::string(SeverityName(rule.severity)) + "\n" + "- line: `" +
-                   RuleLine(rule) + "`\n\n" + std::string(rule.help) + "\n";
+            if (rule.id.starts_with(group.prefix)) out += RuleSection(rule);
         }
+    }
+    // The heading is written only when some rule is left over.
+    std::string others;
+    for (const Rule& rule : Rules()) {
+        const bool grouped =
+            std::any_of(kGroups.begin(), kGroups.end(), [&rule](const Group& group) {
+                return rule.id.starts_with(group.prefix);
+            });
+        if (!grouped) others += RuleSection(rule);
+    }
+    if (!others.empty()) {
+        out += "\n## Other rules\n\nThese rules belong to none of the sections above.\n" + others;
     }
     return out;
 }
